The concurrency test for locking pools is meant to have blocks allocated by one thread and released by another. At present a worker can take back a block it put up for hand-over itself, so a run may contain few such releases, or none at all, and still pass. Make sure that a block handed over during the run is never released by the worker that allocated it, and have the test fail if no worker releases another worker's block. Blocks waiting for a slow thread should not pile up without limit. The existing checks must stay.

The test wants two kinds of release: a worker giving back its own block, and a worker giving back a block that another thread allocated. The second kind is the reason `HandOver` exists, and its comment says as much: blocks handed from one thread to another for release. The code does not keep that promise. `SharedRun` holds a single `handOver`, every worker pushes to it and every worker pops from it, and nothing in a `LiveBlock` records who allocated the block.

The weakness shows within one iteration of `Work`. After the loop that thins out `mine`, the worker draws again and, on an even number, calls `handOver.Pop(other)`. If that worker has just pushed a block and the queue was empty before, the only block `Pop` can return is the one it pushed. `Pop` cannot do better, because its only parameter is the block to fill and it does not know who is asking.

Take two workers and a queue that is empty. Worker 0 pushes a block of 40 bytes with tag 7, then draws an even number and pops. At present it receives those same 40 bytes, finds tag 7 in each of them and releases the block itself. No error is counted and the block comes back to the pool, so the run looks fine, but the release was an ordinary one by the allocating thread. When the scheduler lets one worker run for a long stretch, that can be the normal case.

This matters because the library promises that pool argument 32 and pools created with `QORSysPoolFlag::LOCKED` may be used by several threads at once. Releasing a block that came from another thread is a central part of that promise. A test that can pass without doing it gives false comfort, and it gives most of it on machines with few cores, where the workers overlap least.

One remedy would be to keep the shared queue, store the allocating worker in each block and let `Pop` skip blocks that belong to the caller. That makes `Pop` search the queue under its mutex, and the search is longest exactly when one worker has filled the queue with its own blocks. Looking only at the first block and giving up if it is the caller's own avoids the search, but then one block at the front can hold up a worker while blocks it could release wait behind it.

I prefer one `HandOver` per worker, used as an inbox. A worker pushes into the inbox of some other worker and pops only from its own, so the rule follows from where a block is put and `Pop` stays as it is. `SharedRun` gets a constructor that takes the number of workers and builds the vector at its final size. That is needed because `HandOver` contains a `std::mutex` and cannot be moved, so the vector must not grow later.

The recipient is computed as `(self + 1 + random() % others) % inboxes.size()`, where `others` is one less than the number of inboxes. With two workers and `self` equal to 0, the draw modulo 1 is 0 and the result is 1, so the 40-byte block from the example goes to worker 1 and worker 0 cannot pop it. With eight workers and `self` equal to 6, the draws 0 to 6 give 7, 0, 1, 2, 3, 4 and 5, which is every index except 6. The formula needs at least two workers, since one worker would mean a modulo by zero; the comment on the helper states this, and a concurrency test has no use for a single thread.

Separate inboxes bring one new risk. With the shared queue, a worker that runs alone takes back some of what it pushes. With inboxes, its blocks would wait until their recipient runs, and a large share of the 48000 allocations could be live at once. That would slow down any build that walks the whole pool after each operation, as the library's debug tier does. So `Push` refuses a block when 256 are already waiting and returns false, and the worker then releases that block itself. No block is lost, and such a release is simply one more of the ordinary kind.

Blocks can still be waiting when the workers end, because a worker may push to one that has already finished. The main thread already drains the queue after the joins, and it now has to do that for each inbox. Those blocks are also released by a thread that did not allocate them, but I do not count them, because by then nothing runs concurrently and they prove little about overlapping use.

The test should pin the property down instead of relying on the design. Each `LiveBlock` therefore carries `allocatedBy`, and a worker that pops a block compares it with its own index. A match raises `receivedOwn`, which must be 0 at the end. Anything else raises `releasedForOthers`, which must be greater than 0. I keep both apart from `errors`, because `errors` speaks about the pool, while these two counters speak about whether the test does its work.

Requiring more than zero must not make the test flaky, so I check it against any schedule. Consider the first block pushed in the whole run, and call its recipient R. R's own first push comes no earlier than that one, and over thousands of iterations R surely tries its inbox again after its own first push. By then the block is in the inbox or R has already popped it, so at least one counted release happens. The argument holds for any number of workers from two up, and the bound does not disturb it, because an empty inbox never refuses a block. A higher minimum would depend on timing, so I do not ask for one.

The rest of the run keeps its meaning. The seeds are still 1000 plus the worker's index, each worker still makes `kTotalAllocations / threads` allocations, and the choice between handing over and releasing still depends on the parity of a draw. The exact sequence of sizes does change, because choosing a recipient takes an extra number from the generator, but no check depends on a particular sequence. The checks on `errors` and on `IsEmpty` stay as they are, and they now follow a run that is certain to contain releases across threads.

@@ -22,19 +22,25 @@
 
 constexpr int kTotalAllocations = 48000;
 constexpr std::size_t kMostLiveBlocksPerThread = 32;
+// Bounds what piles up for a worker that is slow to run.
+constexpr std::size_t kMostWaitingBlocksPerThread = 256;
 
 struct LiveBlock {
     unsigned char* bytes;
     std::size_t size;
     unsigned char tag;
+    std::size_t allocatedBy; // index of the worker that allocated it
 };
 
-// Blocks handed from one thread to another for release.
+// The inbox of one worker: blocks that other workers allocated and hand to it for release.
 class HandOver {
 public:
-    void Push(const LiveBlock& block) {
+    // False, with nothing stored, when too many blocks are waiting already.
+    bool Push(const LiveBlock& block) {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (blocks_.size() >= kMostWaitingBlocksPerThread) return false;
         blocks_.push_back(block);
+        return true;
     }
     bool Pop(LiveBlock& block) {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -50,10 +56,15 @@
 };
 
 struct SharedRun {
-    void* poolArgument;
-    PoolBase* pool;
-    HandOver handOver;
+    explicit SharedRun(std::size_t workers) : inboxes(workers) {}
+
+    void* poolArgument = nullptr;
+    PoolBase* pool = nullptr;
+    std::vector<HandOver> inboxes; // one per worker, never resized: a HandOver cannot move
     std::atomic<int> errors{0};
+    // Blocks that workers took from their inboxes, by who had allocated them.
+    std::atomic<int> releasedForOthers{0};
+    std::atomic<int> receivedOwn{0};
 
     void Release(const LiveBlock& block) {
         for (std::size_t i = 0; i < block.size; ++i)
@@ -64,7 +75,13 @@
         QORSpecializedDelete(block.bytes, nullptr);
     }
 
-    void Work(unsigned seed, int allocations) {
+    // The inbox of a random worker other than `self`. Requires: at least two workers.
+    HandOver& InboxOfAnother(std::size_t self, std::mt19937& random) {
+        const std::size_t others = inboxes.size() - 1;
+        return inboxes[(self + 1 + random() % others) % inboxes.size()];
+    }
+
+    void Work(std::size_t self, unsigned seed, int allocations) {
         std::mt19937 random(seed);
         std::vector<LiveBlock> mine;
         for (int i = 0; i < allocations; ++i) {
@@ -79,20 +96,26 @@
             }
             const auto tag = static_cast<unsigned char>(1 + (seed * 31 + i) % 255);
             std::memset(bytes, tag, size);
-            mine.push_back({bytes, size, tag});
+            mine.push_back({bytes, size, tag, self});
 
             while (mine.size() > kMostLiveBlocksPerThread || (!mine.empty() && random() % 3 == 0)) {
                 const std::size_t at = random() % mine.size();
                 const LiveBlock block = mine[at];
                 mine[at] = mine.back();
                 mine.pop_back();
-                if (random() % 2 == 0)
-                    handOver.Push(block);
-                else
-                    Release(block);
+                // Every other block goes to another worker, unless that worker's inbox is full.
+                const bool handedOver =
+                    random() % 2 == 0 && InboxOfAnother(self, random).Push(block);
+                if (!handedOver) Release(block);
             }
             LiveBlock other;
-            if (random() % 2 == 0 && handOver.Pop(other)) Release(other);
+            if (random() % 2 == 0 && inboxes[self].Pop(other)) {
+                if (other.allocatedBy == self)
+                    ++receivedOwn;
+                else
+                    ++releasedForOthers;
+                Release(other);
+            }
         }
         for (const LiveBlock& block : mine)
             Release(block);
@@ -108,7 +131,7 @@
 
 TEST_P(EntryPointsConcurrency, BlocksStayDistinctAndAllComeBack) {
     const auto [threads, createFlags] = GetParam();
-    SharedRun run;
+    SharedRun run(static_cast<std::size_t>(threads));
     if (createFlags == kThreadedPoolArgument) {
         // The first allocation configures the library without a lock: make it before the threads.
         QORSpecializedDelete(NewFrom(8, std::uintptr_t{32}), nullptr);
@@ -128,15 +151,22 @@
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&run, &start, t, threads] {
             start.arrive_and_wait();
-            run.Work(1000u + static_cast<unsigned>(t), kTotalAllocations / threads);
+            run.Work(static_cast<std::size_t>(t), 1000u + static_cast<unsigned>(t),
+                     kTotalAllocations / threads);
         });
     for (std::thread& worker : workers)
         worker.join();
+    // What reached an inbox after its worker had looked for the last time.
     LiveBlock left;
-    while (run.handOver.Pop(left))
-        run.Release(left);
+    for (HandOver& inbox : run.inboxes)
+        while (inbox.Pop(left))
+            run.Release(left);
 
     EXPECT_EQ(run.errors.load(), 0);
+    EXPECT_EQ(run.receivedOwn.load(), 0) << "a worker was handed a block of its own";
+    // The first block handed over lands before its recipient's own first hand-over, and the
+    // recipient looks into its inbox after that: one such release happens under any schedule.
+    EXPECT_GT(run.releasedForOthers.load(), 0) << "no worker released another worker's block";
     EXPECT_EQ(run.pool->IsEmpty(), -1) << "a block was lost or released twice";
 }
 
